The field grid tests load a single area, so they cannot tell whether a sample comes from the right grid. A sampler that always took the first area grid, or ignored the region cell of an area key, would still pass.

Let a test have a second area loaded beside the first, under cells of its own choosing. Check that samples at each loaded area come from the grid its key names, that a mix of two keys counts as not loaded, and that loading the second area disturbs neither the first area's grids nor the random generator.

The fixture's `make_grids` ends by building one `AreaGrid`, pushing it into `area.area_grids`, and pushing one `AreaKey` with area cell 2 and region cell 1. The info index of the grid and that of the key both keep their default of 0. `place(x, y)` always gives world 0, region cell 1, area cell 2, so every sample that uses it goes to the same grid.

That setup cannot separate a correct lookup from several wrong ones. With one grid in the list, "the grid the key names" and "the first grid in the list" are the same object. A sampler that matched the key and then ignored its `area_info_index` would return the right numbers, because there is nothing else to return.

The test for areas that are not loaded has a similar hole. Its four places change the area cell to 3, the world to 1, and the local x to -1 and 64. The region cell is 1 in all four, so a lookup that compared only the world and the area cell would pass. In the real game that would matter, because area cell indices count within a region cell, and two loaded regions can easily both have an area cell 2.

The need is therefore a second loaded area whose cells a test can choose. The grid-and-key half of `make_grids` already does nearly all of the work; it just has its indices fixed. I move that half into `load_area`, which takes the info index, the two cell indices and the height at (5, 7), and `make_grids` calls it with 0, 1, 2 and the height it was given. The first area is thus built from the same values, in the same order, as today.

I keep the area record of the first area where `make_grids` creates it now, rather than letting `load_area` create records too. Moving that creation after the region grid would probably be harmless, but this fixture also feeds tests with pinned checksums, and there is no reason to change the sequence of steps beneath them. The second area gets its record from `load_second_area`, which adds area (2, 2) to the same region and then calls `load_area` with info index 1.

Another way would be to have each new test build its own grid and key by hand. That would repeat a dozen lines per test, along with the rule that the key's cells must agree with the sampled place. Giving `make_grids` a flag for a second area would also work, but then one test could not observe the state between the two loads, and the check that the first grids stay untouched needs exactly that moment.

The info index has to be set in two records. The grid carries it because grids are found by their info indices and the generator seeds an area from them; the key carries it because it is the link from a cell to that grid. Setting only one of them would leave the second area unreachable, or would let its key name the first grid.

`place` gains two trailing parameters with defaults of 1 and 2, so `place(5, 7)` still gives {0, 1, 2, 5, 7}, while `place(5, 7, 1, 3)` gives {0, 1, 3, 5, 7}. Reading raw values needs the same treatment: `area_value` reads only the grid behind `area_grid`, so its indexing moves to a static `value_in` that takes the grid, and `area_value` forwards to it. The warning about empty slots sits directly above and applies to both.

For the distinguishing numbers I use temperature at (5, 7). The temperature field counts height from 10000, halves it and multiplies by -1. A height of 10400 gives -200 in the first area and a height of 10200 gives -100 in the second. Suppose the time grids held 3100 and 3120 there: the right answers would be 2900 and 3020, and a sampler stuck on the first grid would answer 2900 for both. Today only the 2900 can be asked for, and the wrong sampler gives it too.

The expected values come from the time grid of the area in question plus the known dependence, not from fixed absolute temperatures. The time values depend on the field seed, and pinning them here would tie the lookup tests to the draw order, which is a separate concern. For wind I compare each channel with the sum of the time grid and the dependence grid of the second area, as the existing wind check does for the first.

Two areas under different area cells do not cover everything, so I add two more arrangements. In one, both keys have area cell 2 but the region cells are 1 and 4, which only a lookup that reads the region cell can resolve. In the other, I swap the `area_info_index` of the two keys after both areas are loaded. Cell 2 must then read the second grid and cell 3 the first. That rules out a lookup that pairs the n-th key with the n-th grid. `std::swap` belongs to `<utility>`, so I include that header.

The test for misses gets a second area under region cell 4 and area cell 5, and two more places: region cell 4 with area cell 2, and region cell 1 with area cell 5. Each half of those pairs exists in some key, but neither pair does. Wind must keep 7, 8 and 9 and temperature must be 0, as for the four places already there. I add no places with a local y outside the area, because the interface speaks only of a local x of -1 and I do not want to claim more than it promises.

The last case is about side effects. `generate_area_field_grids` receives the whole `ActiveArea` and not just the grid it fills, so a mistake there could write into an area that is already loaded. The test copies the first area's `field_grids`, sets `random_state` to 555, loads the second area, and expects both to be as they were. The interface says that the generator restores the state, so this holds for the program as it stands.

Lifetimes need a little care. `load_area` returns a reference to a grid that the active area owns through a `unique_ptr`, so growing the list for the second area moves pointers and not grids, and `area_grid` stays valid. The reference would dangle only after `area` is reset or drops the grid, and none of the new tests does either. The order of calls matters as well: `load_area` reads `region_grid`, so `make_grids` has to run first, and I say so in the comment above it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "field_fixture.h"
 
@@ -180,7 +181,8 @@
 // ---- Grids of the three levels ----------------------------------------------------------------
 
 // One world with a region at (3, 4) and an area at (1, 2) in it, their grids made level by
-// level from flat heights, with the area held by an active area under one key.
+// level from flat heights, with the area held by an active area under one key. A test can load a
+// second area, at (2, 2) of the same region, under a key of its own.
 class FieldGrids : public FieldWorldTest {
 protected:
     // The levels must be made in this order: the region generator reads the finished world grid,
@@ -198,29 +200,47 @@
         region_grid.region_info_index = 0;
         region_grid.heights = flat_heights(C, C, 10000);
         generate_region_field_grids(region_grid, world_grid, C, C);
+        area_grid = &load_area(0, 1, 2, area_height_at_5_7);
+    }
+    // Makes the grid of an area info that exists already and files it under the two cell indices.
+    // It reads the region grid, so make_grids has to come first.
+    AreaGrid& load_area(int16_t area_info_index, int16_t region_cell, int16_t area_cell, int32_t height_at_5_7) {
         auto grid = std::make_unique<AreaGrid>();
+        grid->area_info_index = area_info_index;
         grid->heights = flat_heights(C, C, 10000);
-        grid->heights[5 + 7 * C] = area_height_at_5_7;
-        // A plain pointer taken before ownership moves into the active area. Moving the unique_ptr
-        // does not move the grid, so the pointer holds until area is reset or drops the grid.
-        area_grid = grid.get();
+        grid->heights[5 + 7 * C] = height_at_5_7;
+        // A reference taken before ownership moves into the active area. Moving the unique_ptr
+        // does not move the grid, so the reference holds until area is reset or drops the grid.
+        AreaGrid& loaded = *grid;
         area.area_grids.push_back(std::move(grid));
-        // Samplers find the grid through this key. Its region cell 1 and area cell 2 must agree
+        // Samplers find the grid through this key. Its region cell and area cell must agree
         // with the indices given by place(), or each sample counts as not loaded.
         auto key = std::make_unique<AreaKey>();
-        key->area_cell_index = 2;
-        key->region_cell_index = 1;
+        key->area_cell_index = area_cell;
+        key->area_info_index = area_info_index;
+        key->region_cell_index = region_cell;
         area.area_keys.push_back(std::move(key));
-        generate_area_field_grids(area, *area_grid, region_grid, C, C);
-    }
-    // World 0, region cell 1, area cell 2, then the local cell: the indices under which make_grids
-    // files its one area.
-    FieldSamplePlace place(int x, int y) const { return {0, 1, 2, x, y}; }
+        generate_area_field_grids(area, loaded, region_grid, C, C);
+        return loaded;
+    }
+    // Loads area (2, 2) beside the one of make_grids, as area info 1.
+    AreaGrid& load_second_area(int16_t region_cell, int16_t area_cell, int32_t height_at_5_7) {
+        add_area(*universe_state.world_list[0]->region_infos[0], 2, 2);
+        return load_area(1, region_cell, area_cell, height_at_5_7);
+    }
+    // World 0, the region cell and the area cell, then the local cell. The default cells are the
+    // indices under which make_grids files its area.
+    FieldSamplePlace place(int x, int y, int16_t region_cell = 1, int16_t area_cell = 2) const {
+        return {0, region_cell, area_cell, x, y};
+    }
     // Reads the raw grid without a bounds check. The slot must be filled: layers leave some lists
     // empty, and indexing into an empty one is undefined.
+    static int32_t value_in(const AreaGrid& grid, int list, int layer, int x, int y) {
+        return grid.field_grids[static_cast<size_t>(list)][static_cast<size_t>(layer)][static_cast<size_t>(x + y * C)];
+    }
+    // The same for the area that make_grids loads.
     int32_t area_value(int list, int layer, int x, int y) const {
-        return area_grid
-            ->field_grids[static_cast<size_t>(list)][static_cast<size_t>(layer)][static_cast<size_t>(x + y * C)];
+        return value_in(*area_grid, list, layer, x, y);
     }
 
     WorldGrid world_grid;
@@ -315,9 +335,12 @@
 
 TEST_F(FieldGrids, SamplingAnAreaThatIsNotLoadedLeavesTheOutputs) {
     make_grids(3, 10000);
-    // Four ways to miss: an area cell without a key, another world, a local x below 0, and a local
-    // x of 64, one past the last valid cell 63.
-    const FieldSamplePlace elsewhere[] = {{0, 1, 3, 5, 5}, {1, 1, 2, 5, 5}, {0, 1, 2, -1, 5}, {0, 1, 2, 64, 0}};
+    load_second_area(4, 5, 10000);
+    // Six ways to miss: an area cell without a key, another world, a local x below 0, a local x of
+    // 64, one past the last valid cell 63, and the region cell of either key with the area cell of
+    // the other.
+    const FieldSamplePlace elsewhere[] = {{0, 1, 3, 5, 5},  {1, 1, 2, 5, 5}, {0, 1, 2, -1, 5},
+                                          {0, 1, 2, 64, 0}, {0, 4, 2, 5, 5}, {0, 1, 5, 5, 5}};
     for (const FieldSamplePlace& p : elsewhere) {
         // The two samplers report a miss differently. Wind leaves the caller's array untouched, so
         // callers must fill it beforehand, while temperature returns 0.
@@ -335,6 +358,51 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(wind[c], area_value(FIELD_GRID_TIME_A, LAYER_WIND_X + c, 2, 2) +
                                area_value(FIELD_GRID_DEPENDENCY, LAYER_WIND_X + c, 2, 2));
+}
+
+TEST_F(FieldGrids, TwoLoadedAreasAreEachReadFromTheirOwnGrid) {
+    make_grids(31337, 10400);
+    const AreaGrid& second = load_second_area(1, 3, 10200);
+    // Different heights at the same local cell: (400 >> 1) x -1 against (200 >> 1) x -1.
+    EXPECT_EQ(area_value(FIELD_GRID_DEPENDENCY, LAYER_TEMPERATURE, 5, 7), -200);
+    EXPECT_EQ(value_in(second, FIELD_GRID_DEPENDENCY, LAYER_TEMPERATURE, 5, 7), -100);
+    EXPECT_EQ(sample_temperature_at(area, place(5, 7)), area_value(FIELD_GRID_TIME_A, LAYER_TEMPERATURE, 5, 7) - 200);
+    EXPECT_EQ(sample_temperature_at(area, place(5, 7, 1, 3)),
+              value_in(second, FIELD_GRID_TIME_A, LAYER_TEMPERATURE, 5, 7) - 100);
+    int32_t wind[3] = {7, 8, 9};
+    sample_wind_at(area, place(5, 7, 1, 3), wind);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(wind[c], value_in(second, FIELD_GRID_TIME_A, LAYER_WIND_X + c, 5, 7) +
+                               value_in(second, FIELD_GRID_DEPENDENCY, LAYER_WIND_X + c, 5, 7));
+}
+
+TEST_F(FieldGrids, OneAreaCellIndexInTwoRegionCellsNamesTwoAreas) {
+    make_grids(31337, 10400);
+    // Area cell 2 again, so the region cell alone tells the two keys apart.
+    const AreaGrid& second = load_second_area(4, 2, 10200);
+    EXPECT_EQ(sample_temperature_at(area, place(5, 7)), area_value(FIELD_GRID_TIME_A, LAYER_TEMPERATURE, 5, 7) - 200);
+    EXPECT_EQ(sample_temperature_at(area, place(5, 7, 4, 2)),
+              value_in(second, FIELD_GRID_TIME_A, LAYER_TEMPERATURE, 5, 7) - 100);
+}
+
+TEST_F(FieldGrids, TheInfoIndexOfTheKeyDecidesWhichGridIsRead) {
+    make_grids(31337, 10400);
+    const AreaGrid& second = load_second_area(1, 3, 10200);
+    // Keys and grids no longer stand in the same order, so pairing them by position would fail.
+    std::swap(area.area_keys[0]->area_info_index, area.area_keys[1]->area_info_index);
+    EXPECT_EQ(sample_temperature_at(area, place(5, 7)),
+              value_in(second, FIELD_GRID_TIME_A, LAYER_TEMPERATURE, 5, 7) - 100);
+    EXPECT_EQ(sample_temperature_at(area, place(5, 7, 1, 3)),
+              area_value(FIELD_GRID_TIME_A, LAYER_TEMPERATURE, 5, 7) - 200);
+}
+
+TEST_F(FieldGrids, LoadingASecondAreaLeavesTheFirstGridsAndTheGenerator) {
+    make_grids(2024, 10400);
+    const FieldGridLists before = area_grid->field_grids;
+    random_state = 555;
+    load_second_area(1, 3, 10200);
+    EXPECT_EQ(random_state, 555);
+    EXPECT_EQ(area_grid->field_grids, before);
 }
 
 TEST_F(FieldGrids, GridsRepeatFromTheirSeedsAndLeaveTheGeneratorAsItWas) {
